When the ANSI code page is a double-byte one such as 932, the check for a running process can confuse two different executables. The second byte of a double-byte character may have the value of an ASCII letter, and the comparison ignores case there too, so two names that differ in a whole character count as the same. The check then answers that the program is running when only another one is. Double-byte characters should match only when both their bytes are identical, while single-byte characters should still match without regard to ASCII case.

IsProcessNamed reads the base name of a process's executable into baseName, requires the returned length to equal nameLength, and then passes both texts to EqualIgnoringAsciiCase. That function compares a count of bytes and treats A-Z and a-z as equal wherever they stand. It knows nothing about characters that take two bytes. The text that getModuleBaseName delivers is in the ANSI code page, so on a system whose code page is double-byte, bytes and characters are not the same thing.

In code page 932 the trail byte of a character can have the value of an ASCII letter. For example, bytes 0x83 0x41 are one katakana character and 0x83 0x61 are a different one. The trail bytes 0x41 and 0x61 are also the codes of 'A' and 'a'. A comparison that folds case byte by byte therefore treats these two characters as equal, although they are no more related than any other two.

Take the name 0x83 0x41 followed by ".exe", and a process whose executable is 0x83 0x61 followed by ".exe". Both are 6 bytes long, so the length test passes. Under the present lines the 0x83 bytes match, 0x41 and 0x61 match after folding, and ".exe" matches, so IsProcessNamed returns true for the wrong program. Under the new lines EqualBaseNames sees that 0x83 is a lead byte with a byte after it, compares the pair with std::memcmp, finds a difference and returns false.

An ordinary pair shows what has to survive. For the name "App.exe" and a process "APP.EXE", the length is 7 on both sides and every byte is a character of its own. Each step of the new walk hands one byte to EqualIgnoringAsciiCase, so the answer is true, as it is today. The fixed name that the application check passes to SetName is probably plain ASCII, and for such a name the result cannot change: a lead byte is never an ASCII byte, so a process name that contains one already fails to match.

The comparison has to walk the name from its start, because a byte in the middle does not reveal whether it is a lead byte, a trail byte or a character by itself. IsDBCSLeadByte answers for the ANSI code page, which is the one that the process names arrive in, and it is already part of the Windows surface that the program uses. CharacterBytes wraps it to give 1 or 2, and EqualBaseNames advances by that amount.

It is enough to take the width from one side. If the left byte is a lead byte, memcmp demands that the right side has the same lead byte and the same trail byte, so the two sides stay in step. If the left character is a single byte and the right one starts with a lead byte, the two bytes differ and no ASCII folding can make them equal. Checking both widths would add a call without changing any answer.

Two alternatives come from the shared text functions. Changing EqualIgnoringAsciiCase itself is wrong, since it promises a comparison that is independent of any locale, and other code may rely on that. SameFolder already treats double-byte characters correctly, but it compares folders and disregards one trailing backslash. Using it here would give a base name the rules of a path, so a small comparison beside its one use is clearer.

The end of the text needs care, because baseName may lack a terminator when the name was cut off, and only the returned length limits what may be read. CharacterBytes therefore reports 2 only when a second byte still lies within length. A lone lead byte at the end counts as a single character and is compared as it is, because its value is outside the ASCII letters. The cast to BYTE only spells out a conversion that the BYTE parameter of IsDBCSLeadByte would make anyway, since a plain char may be negative for 0x83. The length test before the call stays, so both texts hold at least length bytes.

A test should set the simulated machine's code page to 932, if it allows that, and pin down that the 0x83 0x41 name does not match a running 0x83 0x61 executable. It should also check that the same double-byte name matches itself when the ".exe" part differs in case, which shows that folding resumes after a double-byte character. A third case, under a single-byte code page, should keep an ASCII name matching in another case. SetName and IsRunning keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "checks/process_finder.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,14 @@
 // An EnumProcesses that reports a full list for ever must not grow it for
 // ever; beyond this many ids the walk makes do with what was read.
 constexpr DWORD LIST_MOST_IDS = 64 * LIST_GROWTH_IDS;
+
+// The bytes, 1 or 2, of the character that starts at the given place in the
+// ANSI code page. A lead byte that ends the text counts as one byte, so
+// nothing past length is read.
+int CharacterBytes(const char* text, int at, int length) {
+  const bool isLead = IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+  return isLead && at + 1 < length ? 2 : 1;
+}
 
 // The process ids, read again with room for more while the list comes back
 // full (it may have been cut short). False when the list cannot be read.
@@ -39,7 +48,27 @@
   }
 }
 
-// The base name of the process's executable (its first module) equals name.
+// Whether the first length bytes of both base names are the same characters.
+// Single-byte characters compare without regard to ASCII case, the two bytes
+// of a double-byte character as they are: in code page 932 a trail byte may
+// be an ASCII letter's, and another case of it is another character.
+bool EqualBaseNames(const char* left, const char* right, int length) {
+  int at = 0;
+  while (at < length) {
+    // The width on the left is enough: a lead byte equals only itself.
+    const int bytes = CharacterBytes(left, at, length);
+    if (bytes == 2) {
+      if (std::memcmp(left + at, right + at, 2) != 0) return false;
+    } else if (!EqualIgnoringAsciiCase(left + at, right + at, 1)) {
+      return false;
+    }
+    at += bytes;
+  }
+  return true;
+}
+
+// The base name of the process's executable (its first module) equals name,
+// character by character and ignoring ASCII case.
 // The handle is closed when this returns, so one is open at a time.
 bool IsProcessNamed(const PsapiLibrary& psapi, DWORD processId, const char* name, int nameLength) {
   KernelHandle process(OpenProcess(PROCESS_READ_ACCESS, FALSE, processId));
@@ -53,7 +82,7 @@
     length = psapi.getModuleBaseName(process.Get(), executable, baseName, MAX_PATH);
   }
   return length != 0 && length == static_cast<DWORD>(nameLength) &&
-         EqualIgnoringAsciiCase(baseName, name, nameLength);
+         EqualBaseNames(baseName, name, nameLength);
 }
 
 }  // namespace
